Some tests of refused writes in the LinuxFileAccess suite cannot tell whether the item was really left alone. The immutable-file test starts the file at the same date that its first refused write asks for, so a write that slipped through would pass. The tests for a vanished item, for missing ownership or permission, and for an item replaced during a write session check only the failure text. Each of these tests should also show that the files present kept their modification dates. A refusal that changes a date anyway is the worst outcome for the user.

The immutable-file test has a check that looks sound but is partly empty. It dates the file utc(2000, 1, 1), sets the immutable flag, asks for each date in kWrittenDates, and finally expects the modification date to equal the starting one. The first entry of kWrittenDates is also utc(2000, 1, 1). For that entry, an untouched file and a written file look exactly the same.

Suppose setAttributes changed the file on the first pass and still returned the "locked against changes" text. The file would then hold 2000-01-01, the second write with kMarker1904 would be refused, and the final comparison of 2000-01-01 with 2000-01-01 would pass. If the file starts at 2001-02-03 04:05:06 instead, the same fault leaves 2000-01-01 where 2001-02-03 04:05:06 is expected, and the test fails. The present check does catch a stray write of kMarker1904, so the blind spot is the ordinary date. That matters because the comment above kWrittenDates says an ordinary date is written straight away, while an unusual one is written only after a look at the item.

Three neighbouring tests have a wider version of the same gap, because they compare texts alone. The vanished-item test asks for a date on "file/below", where "file" is a regular file, and never looks at "file" afterwards. The ownership test compares the lines built by the unprivileged child, but does not read either file back. The write-session test replaces f3, expects kReplacedText, and moves straight on to the next step without checking the new f3. The FileAccess interface promises that a replaced item fails with kReplacedText and stays untouched, so the second half of that promise deserves a check at this point too.

I want one starting date shared by these tests, declared right beside kWrittenDates, rather than a different literal in each test. The fault in the immutable test comes from two dates chosen in separate places that happen to agree. A constant named kUntouched, with a comment saying it must differ from the dates the refused writes ask for, keeps that relation in view of whoever extends kWrittenDates. Changing the first entry of kWrittenDates would also cure the immutable test, but it would leave the requirement unstated and would do nothing for the other three.

For reading back I use modificationOf rather than files.attributes. The helper reads the date with statx directly and does not depend on the class under test, so a mistake in how LinuxFileAccess reports dates cannot hide a mistake in how it writes them. The setup likewise goes through setModification, which these tests can call before any refusal is in force. In the immutable test it has to run before chattr sets the flag, and it keeps that position.

In the immutable and vanished tests the comparison belongs inside the loop, with utcText(date) in the failure message, so a failure says which requested date got through. The ownership test runs its loop in a child process and returns only text, so there I compare once, after the child has answered. One comparison is enough: kUntouched equals neither entry of kWrittenDates, so a stray write of either date leaves something else behind. The parent runs as root, so it can still read "closed/inside" despite the 0700 folder.

In the session test, the replacement f3 gets kUntouched as soon as it is created, before the refused write. The date requested there is in 2003, so the two cannot be confused. Dating the new file does not weaken the identity check, since the identity in f3 was taken from the earlier file, which still exists as f3.listed and therefore keeps its own inode.

All the failure texts are still expected exactly as they are now, and the immutable test's date comparison becomes stricter. Nothing outside the tests has to change, because a correct refusal already leaves these dates in place. What the checks now pin down is that a refusal means both the right words and an unchanged modification date on the file that was there.

@@ -310,9 +310,15 @@
 // item: both ways must fail alike.
 const Date kWrittenDates[] = {utc(2000, 1, 1), kMarker1904};
 
+// The date an item carries before a write that must be refused. It has to differ from every date such a
+// write asks for, kWrittenDates included: only then does finding it afterwards show that nothing was
+// written.
+const Date kUntouched = utc(2001, 2, 3, 4, 5, 6);
+
 TEST(LinuxFileAccess, SaysPlainlyWhenTheItemHasVanished) {
     TemporaryFolder root;
     writeFile(root / "file");
+    setModification(root / "file", kUntouched);
     LinuxFileAccess files;
     for (const Date& date : kWrittenDates) {
         // A missing item and an item under a missing folder both read as a vanished item.
@@ -323,6 +329,8 @@
         // Here the parent exists but is a file, which gets its own message.
         EXPECT_EQ(files.setAttributes(root / "file/below", std::nullopt, {std::nullopt, date}),
                   "a folder on its path no longer exists");
+        // The file standing where a folder was expected must not receive the date instead.
+        EXPECT_EQ(modificationOf(root / "file"), kUntouched) << utcText(date);
     }
     EXPECT_FALSE(files.attributes(root / "gone"));
     EXPECT_FALSE(files.inspect(root / "gone").existence.exists);
@@ -353,8 +361,7 @@
     VELLUMARK_REQUIRE_ENVIRONMENT(isRoot(), "making a file immutable needs root");
     TemporaryFolder root;
     writeFile(root / "file");
-    const Date before = utc(2000, 1, 1);
-    setModification(root / "file", before);
+    setModification(root / "file", kUntouched);
     const std::string path = (root / "file").native();
     VELLUMARK_REQUIRE_ENVIRONMENT(runProgram({"chattr", "+i", path}) == 0,
                                   "chattr +i is not supported on the temporary folder's file system");
@@ -369,8 +376,9 @@
     for (const Date& date : kWrittenDates) {
         EXPECT_EQ(files.setAttributes(root / "file", std::nullopt, {std::nullopt, date}),
                   "the item is locked against changes (immutable)");
-    }
-    EXPECT_EQ(modificationOf(root / "file"), before);
+        // Checked after each date, so a failure tells which of the two ways of writing got through.
+        EXPECT_EQ(modificationOf(root / "file"), kUntouched) << utcText(date);
+    }
 }
 
 // AppModel needs an open panel; this one answers every request with no choice, and the test adds
@@ -464,6 +472,9 @@
     writeFile(root / "owned by root");
     makeFolder(root / "closed");
     writeFile(root / "closed/inside");
+    for (const char* name : {"owned by root", "closed/inside"}) {
+        setModification(root / name, kUntouched);
+    }
     ::chmod((root / "closed").c_str(), 0700);
 
     // runUnprivileged runs the lambda as another user and returns the text it built; writing
@@ -486,6 +497,11 @@
     EXPECT_EQ(answer,
               "you are not the owner of the item | permission denied\n"
               "you are not the owner of the item | permission denied\n");
+    // Read back here as root, which the closed folder does not keep out: neither refused date may have
+    // reached either file.
+    for (const char* name : {"owned by root", "closed/inside"}) {
+        EXPECT_EQ(modificationOf(root / name), kUntouched) << name;
+    }
 }
 
 TEST(LinuxFileAccess, ReadsAndWritesBeyondPathMax) {
@@ -599,8 +615,11 @@
     // going back to the path.
     std::filesystem::rename(root / "a" / "f3", root / "a" / "f3.listed");
     writeFile(root / "a" / "f3");
+    setModification(root / "a" / "f3", kUntouched);
     EXPECT_EQ(files.writeInSession(session.get(), root / "a" / "f3", f3, {std::nullopt, date}).failure,
               kReplacedText);
+    // Refused means untouched as well: the file that took the name keeps its own date.
+    EXPECT_EQ(modificationOf(root / "a" / "f3"), kUntouched);
 
     // The kept folder moves to "moved"; a new "a" holds only f2, so f2 must be found by its path
     // and not in the moved folder.
